The layout choice tests run the process button and a drop only with the ISO file layout chosen, and always on an empty drive. Nothing there shows that leaving the choice alone really adds games to ul.cfg, for one image or for a drop of two. Nothing shows either that an ISO file run leaves a ul.cfg already holding a game untouched. Please cover these three cases, since split parts are what users get unless they choose otherwise, and a damaged list would cost them games they already have. The existing checks must stay as strict as they are.

The fixture drives the layout choice through ChooseItem, and its comment says that each run needs both the folder and the layout chosen first. The two tests that start a run follow that rule, and both call ChooseItem(1), the ISO file. So every run here exercises the layout that a user has to ask for. The layout that a user gets without touching the control is never carried through to a drive.

That matters because a selection shown in a control and the layout handed to a conversion are two different things. If OnProcessClick or the drop queue misread an untouched choice as the ISO file, neither of these runs would notice. Both would still find their images in DVD, because that is what they asked for. A run that never calls ChooseItem is the only kind that tests the default itself.

The second gap concerns ul.cfg. The ISO test compares ListNames(drive.Path()) with exactly {"DVD"}, and its comment rightly says this proves that neither ul.cfg nor a split part was written. But the drive is empty when that run starts, so the check covers only the creation of a list. Suppose an ISO run rewrote ul.cfg whenever one already exists. On the empty drive the listing would still be {"DVD"}, and the test would pass. For a user with games on the drive, that is the more harmful mistake.

To cover it I put a game on the drive with AddGame before the dialog is given the folder, which is the order AddGame is meant for. I then keep the bytes of ul.cfg and the names in the folder, run the ISO layout, and compare both. The expected listing is the earlier one with "DVD" in front. ListNames returns sorted names, and an upper-case D sorts before the lower-case "ul" that I expect the list and its part files to begin with. If the folder holds ul.cfg and one part before the run, it must hold DVD, ul.cfg and that same part afterwards. Comparing the whole listing also catches a removed part or a stray backup, which a look at ul.cfg alone would miss. Before the run I assert that the list holds exactly "Kept Game", so that an empty or missing list cannot make the comparison trivially true.

For the default layout I want to know that the game reached the list, so the fixture gets a small reader, ListedNames. It loads ul.cfg through a zandrelProcess of its own and returns NameBytes of each entry in file order. I avoid calling LoadGameList on dialog->Process, because its result is good only until the next load and the dialog keeps a pointer to it in LoadedGames. A separate reader also means that the test sees what is on the drive, and not what the dialog has in memory. When ul.cfg is missing, I expect the list to come back not valid with no entries, so the comparison fails with an empty vector.

With "Disc Game" typed and the layout left alone, ListedNames must give {"Disc Game"} and there must be no DVD folder. For a drop of Apple.iso and Banana.iso it must give {"Apple", "Banana"}. The names follow from the existing drop test, where the same files become SLUS_201.02.Apple.iso and SLUS_201.03.Banana.iso. The order assumes that the queue adds images as they were dropped and that new records go to the end of the list, which is probably so.

I do not pin the wording or the caption of the box that ends a split run. The existing checks here fix those texts for the ISO layout only, and the drive is what these cases are about. The box's message is still streamed into the failure output, so a refused run explains itself. I also leave the names of the part files alone, because a record in ul.cfg together with the absent DVD folder is enough to tell the two layouts apart.

Three tests now need the same steps at the process button: fill in the path and the name, build the click, and capture the box. I move them into a fixture function, ProcessImage, which returns the ShownMessage, and the existing ISO test uses it too. The only difference for that test is that the layout is chosen before the two fields are filled. Its checks on the caption, the message, both listings and the copied bytes stay exactly as they are.

The fixture's comment has to change as well. It would be wrong to keep saying that every run needs the layout chosen first, or that results come from directory listings alone.

@@ -9,8 +9,9 @@
 
 // Drives the layout choice as a user would and checks what then lands on a temporary drive.
 // ChooseItem selects an entry and sends the matching event; the tests then start a run with the
-// process button's handler or with a drop. Each run needs the folder and the layout chosen first,
-// and its result is read back from the directory listings.
+// process button's handler or with a drop. Each run needs the folder chosen first, and the layout
+// too unless the split parts are wanted; its result is read back from the directory listings and
+// from ul.cfg.
 class LayoutChoiceTest : public AddedCommandsTest {
 protected:
     // The user picks an item of the layout choice.
@@ -24,6 +25,30 @@
         chosen.SetEventObject(choice);
         chosen.SetInt(index);
         choice->GetEventHandler()->ProcessEvent(chosen);
+    }
+
+    // The user fills in the image and the name, then presses the process button: the box the
+    // run ends with.
+    ShownMessage ProcessImage(const std::string& image, const wxString& name)
+    {
+        dialog->IsoPathText->SetValue(wxString::FromUTF8(image));
+        dialog->GameNameText->SetValue(name);
+        wxCommandEvent click(wxEVT_BUTTON, zandrelDialog::ID_BUTTON3);
+        ShownMessage box;
+        wxTEST_DIALOG(dialog->OnProcessClick(click), MessageBoxCapture(box));
+        return box;
+    }
+
+    // The names in the drive's ul.cfg, in file order. A reader of its own loads them, because a
+    // load through the dialog's Process would end the list the dialog still points to.
+    std::vector<std::string> ListedNames()
+    {
+        zandrelProcess reader;
+        std::vector<std::string> names;
+        for (const GameEntry& entry :
+             reader.LoadGameList(wxString::FromUTF8(drive.Path()))->Entries)
+            names.push_back(NameBytes(entry));
+        return names;
     }
 };
 
@@ -53,12 +78,8 @@
 {
     ChooseFolder(drive.Path());
     const std::string image = MakeImage("game.iso", "SLUS_209.46");
-    dialog->IsoPathText->SetValue(wxString::FromUTF8(image));
-    dialog->GameNameText->SetValue(wxT("Disc Game"));
     ChooseItem(1);
-    wxCommandEvent click(wxEVT_BUTTON, zandrelDialog::ID_BUTTON3);
-    ShownMessage box;
-    wxTEST_DIALOG(dialog->OnProcessClick(click), MessageBoxCapture(box));
+    const ShownMessage box = ProcessImage(image, wxT("Disc Game"));
     ASSERT_EQ(box.Caption, wxT("success")) << box.Message;
     EXPECT_EQ(box.Message, wxT("Game added as an image file."));
     // The exact listing also proves that neither ul.cfg nor a split part was written beside the
@@ -68,6 +89,30 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole image into the test
     // log.
     EXPECT_TRUE(ReadBytes(drive.File("DVD/SLUS_209.46.Disc Game.iso")) == ReadBytes(image));
+}
+
+TEST_F(LayoutChoiceTest, ProcessWithTheLayoutLeftAloneAddsTheGameToUlCfg)
+{
+    ChooseFolder(drive.Path());
+    const ShownMessage box = ProcessImage(MakeImage("game.iso", "SLUS_209.46"), wxT("Disc Game"));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Disc Game"}) << box.Message;
+    EXPECT_FALSE(PathExists(drive.File("DVD")));
+}
+
+TEST_F(LayoutChoiceTest, ProcessWithTheIsoFileChosenKeepsTheListOfTheDrive)
+{
+    AddGame(MakeImage("kept.iso", "SLUS_201.02"), "Kept Game");
+    ASSERT_EQ(ListedNames(), std::vector<std::string>{"Kept Game"});
+    const std::string list = ReadBytes(drive.File("ul.cfg"));
+    std::vector<std::string> names = ListNames(drive.Path());
+    ChooseFolder(drive.Path());
+    ChooseItem(1);
+    const ShownMessage box = ProcessImage(MakeImage("game.iso", "SLUS_209.46"), wxT("Disc Game"));
+    ASSERT_EQ(box.Caption, wxT("success")) << box.Message;
+    // The image folder is all that is new; it sorts before the "ul." names.
+    names.insert(names.begin(), "DVD");
+    EXPECT_EQ(ListNames(drive.Path()), names);
+    EXPECT_TRUE(ReadBytes(drive.File("ul.cfg")) == list);
 }
 
 TEST_F(LayoutChoiceTest, DroppedImagesTakeTheChosenLayout)
@@ -82,4 +127,13 @@
               (std::vector<std::string>{"SLUS_201.02.Apple.iso", "SLUS_201.03.Banana.iso"}));
 }
 
+TEST_F(LayoutChoiceTest, DroppedImagesGoToUlCfgWithTheLayoutLeftAlone)
+{
+    ChooseFolder(drive.Path());
+    const ShownMessage end = DropAndConfirm(
+        {MakeImage("Apple.iso", "SLUS_201.02"), MakeImage("Banana.iso", "SLUS_201.03")});
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Apple", "Banana"})) << end.Message;
+    EXPECT_FALSE(PathExists(drive.File("DVD")));
+}
+
 } // namespace
